The DynamicThreshold tests leave gaps in the controller contract. The clamp checks only read the value after long runs each way, so a controller that limits its value but lets its exponent run on would pass, then react late in real use. NaN is covered for the visual-update gate alone, although the same rule applies to feature distance, FAST and optical flow. Feature distance is also tested only with the default track target. Please cover an immediate response after a clamp, NaN for the other controllers, and a changed `maxTracks`, keeping today's checks.

The clamp test drives three controllers 200 steps down, compares `value()` with the lower limit, drives them 400 steps up, and compares `value()` with the upper limit. Both comparisons happen while the controller is pressed against a limit. They show that the value stops there, but not that the exponent behind it stops too.

That difference matters for a feedback controller. Take the visual-update case, with start 2.5, base 1.02 and limits -50 and 20. After 200 steps down the value is about 0.929. Suppose an implementation let the exponent run to -200 and limited only the value it returned. It would still give 0.929, and 400 steps up would bring its exponent to 200, which reads as the upper limit of about 3.715. The present checks accept that implementation, although it would ignore many updates before the threshold moved again.

One extra update at each limit settles the question. From -50, a single step up must give exponent -49, which is about 0.947. The faulty implementation would be at -199 and still return 0.929. The same check at the top expects one step down from 20 to reach 19. I place both inside the existing loop, so the current comparisons stay as they are. The step up at the bottom simply counts towards the climb, and 400 further steps still cover the 120 steps of the flow controller.

The second gap is NaN. The header describes one rule for the whole class: an observation at or above the target steps up, and so does NaN. The gate test exercises that rule for the controller returned by `create`, but the same input can reach the others. A tracked ratio, for instance, probably becomes NaN when no points are tracked. I want FAST and optical flow to be held to the rule as well, and I want to see that repeated NaN stops at the upper limit and does not leave a NaN in the exponent. A step down afterwards shows that the controller is still usable.

Those checks need the same names, start values, bases and limits as the clamp test, where the table is local to the function. Copying it into a second test would leave two sets of constants to maintain. I therefore move `Case` to namespace scope, give it a small `at` helper for start times base to an exponent, and build the cases in a function. A parameterised gtest suite would also work, but the cases own a `std::unique_ptr`, and a loop with `SCOPED_TRACE` already names the failing controller.

Lifetime needs a little care here. The factories take their parameters by reference, and the header does not say whether a controller keeps that reference. The function that builds the cases therefore takes the parameters from the calling test, which keeps them alive for the whole loop. It returns fresh controllers on each call, so no exponent carries over from one test to the next. Since `Case` is move-only, I fill the vector with `push_back`; a vector initializer list would need copies.

Feature distance does not fit that table because it climbs by half a step and falls by a full one. I extend its own sequence instead. After the update with 200 tracks it is at exponent -4.5, about 9.83. Another update with 150 asks for -5.5, which lies beyond the limit, so the result has to be -5, or about 8.62. This is a useful case because the step crosses the limit and does not merely land on it. A NaN from there must climb half a step, back to -4.5.

The upper limit of feature distance is a different matter. Neither the header nor these checks give its number, so I do not assert one. The NaN check starts near the lower limit, which keeps it well away from that unknown bound.

The last gap is the target of feature distance. The header says the controller is driven by the track count toward `maxTracks`, and the default target is 200. With `maxTracks` set to 100, an update with 99 should step down by one, from about 32.0 to about 24.6. An update with 100 should then climb half a step to exponent -0.5, about 28.1. If the target stayed fixed at 200, the second update would step down again to about 18.9, so the pair tells the two behaviours apart.

I take the start value for that check from `value()` before the first update. The header does not say whether the start depends on `maxTracks`, and this check is about the target. Its results use the same 1e-4 tolerance as the other feature-distance checks that compute their expected value from the base 1.3, while the controllers in the table keep `EXPECT_FLOAT_EQ`.

Because NaN now appears in several tests, I give it one constant and use it in the gate test too; the expected value there is still two steps up. I also include `<memory>` and `<vector>` directly, since the file names `std::unique_ptr` itself and the cases now live in a vector. The production code needs no change: every new expectation follows from the exponent rule, the limits already asserted, and the header's description.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using tracker::DynamicThreshold;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A controller whose exponent moves by one per update in both directions.
+struct Case {
+  const char *name;
+  std::unique_ptr<DynamicThreshold> controller;
+  float start, base, minExponent, maxExponent;
+
+  float at(float exponent) const { return start * std::pow(base, exponent); }
+};
+
+// Feature distance climbs by half a step, so it is not among these. `parameters` has to outlive
+// the cases.
+std::vector<Case> unitStepCases(const odometry::Parameters &parameters) {
+  std::vector<Case> cases;
+  cases.push_back(
+      {"visual update", DynamicThreshold::create(parameters.odometry), 2.5f, 1.02f, -50, 20});
+  cases.push_back({"fast", DynamicThreshold::createForFastThreshold(parameters.tracker), 10.0f,
+                   1.02f, -30, 30});
+  cases.push_back({"flow", DynamicThreshold::createForOpticalFlow(parameters.tracker), 0.001f,
+                   1.1f, -20, 100});
+  return cases;
+}
 
 TEST(DynamicThreshold, FeatureDistanceOnA640x480Camera) {
   const odometry::Parameters parameters;
@@ -30,6 +56,10 @@
   EXPECT_NEAR(distance->update(150), 32.016 * std::pow(1.3, -5), 1e-4);
   // At the target it climbs by half a step, from the clamp.
   EXPECT_NEAR(distance->update(200), 32.016 * std::pow(1.3, -4.5), 1e-4);
+  // A full step down from there would pass the clamp and stops on it.
+  EXPECT_NEAR(distance->update(150), 32.016 * std::pow(1.3, -5), 1e-4);
+  // NaN climbs by half a step too.
+  EXPECT_NEAR(distance->update(kNan), 32.016 * std::pow(1.3, -4.5), 1e-4);
 
   // A new controller starts from exponent 0 and not from the clamp, so one update at the target
   // gives 32.016 x 1.3^0.5 = 36.50.
@@ -47,8 +77,7 @@
   EXPECT_FLOAT_EQ(gate->update(1.0f), 2.5f * std::pow(1.02f, 1.0f));
   // NaN steps up just as a measurement at the target does. The exponent goes 0, 1, 2 and then back
   // to 1 on 0.5, which falls short of the target.
-  EXPECT_FLOAT_EQ(gate->update(std::numeric_limits<float>::quiet_NaN()),
-                  2.5f * std::pow(1.02f, 2.0f));
+  EXPECT_FLOAT_EQ(gate->update(kNan), 2.5f * std::pow(1.02f, 2.0f));
   EXPECT_FLOAT_EQ(gate->update(0.5f), 2.5f * 1.02f);
 
   parameters.odometry.visualUpdateThresholdStart = 4.0;
@@ -56,25 +85,31 @@
 }
 
 TEST(DynamicThreshold, ClampsOfEachController) {
-  odometry::Parameters parameters;
-  struct Case {
-    const char *name;
-    std::unique_ptr<DynamicThreshold> controller;
-    float start, base, minExponent, maxExponent;
-  };
-  Case cases[] = {
-      {"visual update", DynamicThreshold::create(parameters.odometry), 2.5f, 1.02f, -50, 20},
-      {"fast", DynamicThreshold::createForFastThreshold(parameters.tracker), 10.0f, 1.02f, -30, 30},
-      {"flow", DynamicThreshold::createForOpticalFlow(parameters.tracker), 0.001f, 1.1f, -20, 100},
-  };
-  for (Case &c : cases) {
+  const odometry::Parameters parameters;
+  for (Case &c : unitStepCases(parameters)) {
     SCOPED_TRACE(c.name);
     // 200 steps down go well past the lowest clamp, -50. The 400 steps up then cover the widest
     // range, 120 steps from -20 to 100 for flow.
     for (int i = 0; i < 200; ++i) c.controller->update(-1e9f);
-    EXPECT_FLOAT_EQ(c.controller->value(), c.start * std::pow(c.base, c.minExponent));
+    EXPECT_FLOAT_EQ(c.controller->value(), c.at(c.minExponent));
+    // The exponent itself is clamped and not just the value, so one step back shows at once.
+    EXPECT_FLOAT_EQ(c.controller->update(1e9f), c.at(c.minExponent + 1));
     for (int i = 0; i < 400; ++i) c.controller->update(1e9f);
-    EXPECT_FLOAT_EQ(c.controller->value(), c.start * std::pow(c.base, c.maxExponent));
+    EXPECT_FLOAT_EQ(c.controller->value(), c.at(c.maxExponent));
+    EXPECT_FLOAT_EQ(c.controller->update(-1e9f), c.at(c.maxExponent - 1));
+  }
+}
+
+TEST(DynamicThreshold, NanStepsUpToTheClamp) {
+  const odometry::Parameters parameters;
+  for (Case &c : unitStepCases(parameters)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.controller->update(kNan), c.at(1));
+    // Flow has the furthest to climb, to 100.
+    for (int i = 0; i < 200; ++i) c.controller->update(kNan);
+    EXPECT_FLOAT_EQ(c.controller->value(), c.at(c.maxExponent));
+    // The exponent is still a number, so a measurement below the target steps down from it.
+    EXPECT_FLOAT_EQ(c.controller->update(-1e9f), c.at(c.maxExponent - 1));
   }
 }
 
@@ -90,6 +125,14 @@
   fast = DynamicThreshold::createForFastThreshold(tracker);
   EXPECT_FLOAT_EQ(fast->update(150.0f), 10.0f * 1.02f);
 
+  // Feature distance: target maxTracks. 100 tracks would fall short of the default target of 200.
+  odometry::Parameters parameters;
+  parameters.tracker.maxTracks = 100;
+  auto distance = DynamicThreshold::createForFeatureDistance(640, 480, parameters);
+  const float start = distance->value();
+  EXPECT_NEAR(distance->update(99), start / 1.3f, 1e-4);
+  EXPECT_NEAR(distance->update(100), start * std::pow(1.3f, -0.5f), 1e-4);
+
   // Flow: 19 of 20 points tracked is at the 0.95 target and raises the threshold.
   auto flow = DynamicThreshold::createForOpticalFlow(odometry::ParametersTracker());
   EXPECT_FLOAT_EQ(flow->update(19.0f / 20.0f), 0.001f * 1.1f);
